Edits on the profile screen are too easy to lose. Editing stays possible while a save is uploading, but a successful answer closes whatever is on top of the stack. It discards anything changed since the upload began, and it ignores an open sheet. Values changed during an upload should stay unsaved on the open screen, with a short tip. A second Save tap should submit them once the first upload succeeds, if nothing changed after that tap. Success should close this screen only when it is in front with nothing unsaved. If it stays, the age sheet should start at the uploaded age. With unsaved edits, the edge drag back should be off.

The weak point is the time between sending m_params and receiving the answer. saveClick() sets m_saving, passes m_params to updateUserInfo() and returns, and nothing there locks the form. The user can still pick a gender or an age, or type a name. Those values go into the same m_params, but the request has already gone out without them.

On success, the present callback shows the tip 个人信息修改成功 and calls popViewControllerAnimated(true). It never checks whether m_params still matches what was sent. Suppose the upload carries gender 2 and age 31, and the user picks 33 before the answer comes. m_params then holds age 33, the service has 31, and the screen closes with a success message. The 33 is lost, and the user has every reason to think it was saved.

The pop has a second problem: it removes the top of the stack, and that need not be this screen. The self-description has a screen of its own, probably pushed onto the same stack. If the user opens it during an upload, a successful answer closes that screen and takes any half-written text with it. An open age or gender sheet is affected too, because its callback goes through a guarded pointer and does nothing once this screen is gone.

A second tap on Save during the upload meets the m_saving check and returns. That is right for an impatient double tap. It is wrong for someone who changed something and tapped again, because the tap is forgotten and the answer then closes the screen.

The simplest cure would be to disable the form until the answer arrives. I decide against it, because an upload with a picture can be slow and a frozen form is a poor exchange for a rare race. It would also need a matching unlock for every control on every outcome. Comparing what was sent with what is there now costs little and keeps the form usable.

So saveClick() takes a copy of m_params, sends that copy and captures it in the callback. On success, editsSince() keeps the keys the upload did not carry and the keys whose value has changed since. In the example, sent is {gender: 2, age: 31}, m_params is {gender: 2, age: 33}, and {age: 33} is left. The screen stays open with the tip 已保存，之后的修改尚未保存, and the next Save sends just the age. If nothing changed, the result is empty and the user gets the usual success tip and the pop.

The name needs extra care because it reaches m_params only through storeName(). A name still being typed when the answer arrives would be missed, so the callback calls storeName() before comparing. The field also keeps its modified flag after an upload. Left alone, that flag would make the next storeName() put the uploaded name back and send it again. When no name is left over, the callback therefore clears the flag. A name emptied during the upload becomes an invalid variant, differs from the text that was sent, and stays in m_params, so a later save still asks for a name.

For the second tap I want to remember which values the user meant, not merely that a tap happened. A plain flag could upload a half-typed name if the user tapped Save and then went on typing. Instead, the m_saving branch stores the m_params of that moment. The callback saves again only if those values still equal the current ones and something is left to send. A double tap without new edits leaves nothing over, so it still produces one request and then the pop. On failure the kept tap is dropped, and m_params still holds every edit for the next attempt.

The kept tap has to outlive one call to saveClick(), and the class has no member for it. I use a dynamic property on the screen, which Qt provides for this sort of thing, and the class declaration stays as it is. An invalid QVariant removes the property, so an old tap cannot carry over into a later upload. The values that were sent need no property, because only the callback reads them.

For leaving, isInFront() asks three things: that there is a navigation controller, that its topViewController() is this screen, and that presentedViewController() is null. If any of them fails, the success tip still appears but nothing is popped. The user finishes with the other screen and comes back to a form with nothing unsaved, where Save simply leaves, while a value chosen in the sheet is a new edit that the next Save sends. The system's picture chooser is probably not a presented controller, so whether that check recognises it still has to be verified.

Staying open after a success creates one new case. The uploaded age leaves m_params, so showAgeSelect() would fall back to the age in the user record. updateUserInfo() probably refreshes that record, but I do not want the sheet to depend on it. If the record still said 28 after 31 was uploaded, the label would read 31岁 while the sheet opened at 28. The callback therefore remembers the uploaded age, and showAgeSelect() passes it to startingAge() in place of the record's. An age picked since then is in m_params and still wins, and startingAge() itself does not change.

The edge drag back is the other way to lose edits by accident, since a stray swipe drops everything gathered so far. NavigationController already lets a screen turn the drag off for itself, and its own comment gives a form mid-entry as a reason. guardEdits() turns it off while m_params has entries or the name field is modified, and on again otherwise. It runs after each value is stored, on each typed change of the name, and after a successful upload.

I leave the failure path as it is. It still shows a toast only for errors in kTransportErrorDomain, and the edits stay in m_params, so the edge drag also stays off. That is right, because nothing has been saved at that point.

Tests should hold back the answer and act in between. After sending gender 2 and age 31, a changed age of 33 must leave params() with age 33 alone and the screen on its stack. A second saveClick() after that change must lead to exactly one further request, carrying only the age, and a double tap without changes must lead to none. Further cases are a screen pushed on top, which must survive the answer, an open sheet, a name typed but not yet committed, and a failed upload that keeps every value. A last check can read isEdgeSwipeBackEnabled() before an edit, after it and after a successful save.

@@ -4,6 +4,10 @@
  * updates what is shown and puts its value under the service's key, so m_params holds only what
  * was changed. saveClick() takes in the name and then leaves, asks for a name or sends, depending
  * on m_params. The self-description has a screen of its own and does not pass through m_params.
+ *
+ * An upload carries a copy of m_params, and the user may go on editing until its answer comes. A
+ * success takes the uploaded values out of m_params and leaves there what was changed since. The
+ * screen then closes only when nothing is left and it is still the one in front.
  */
 #include "usercentre/ZVUserInfoController.h"
 
@@ -32,6 +36,12 @@
 const QString kAvatar = QStringLiteral("avatar");
 constexpr qreal kAvatarSide = 50;
 
+// Dynamic properties of the screen, absent until they are needed.
+// The m_params of a save tapped while an upload was under way; gone once that upload is answered.
+constexpr char kTappedParams[] = "tappedParams";
+// The age last uploaded from this screen, which the age label still shows if the screen stayed.
+constexpr char kUploadedAge[] = "uploadedAge";
+
 // Null when there is no current record or the record has no user; callers show empty values then.
 std::shared_ptr<UserItem> currentUser() {
     const auto all = UserViewModel::sharedInstance().curUserAll();
@@ -45,6 +55,32 @@
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
     cell->setRowHeight(height);
     return cell;
+}
+
+// The edits that an upload of `sent` does not cover: keys it did not carry, and keys whose value has
+// changed since. Edits of gender 2 and age 33 against a sent gender 2 and age 31 leave age 33.
+QVariantMap editsSince(const QVariantMap &edits, const QVariantMap &sent) {
+    QVariantMap later;
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it) {
+        const auto uploaded = sent.constFind(it.key());
+        if (uploaded == sent.cend() || uploaded.value() != it.value())
+            later.insert(it.key(), it.value());
+    }
+    return later;
+}
+
+// Whether the user has this screen before them: on top of its stack, with no sheet open over it.
+bool isInFront(const ZVUserInfoController *screen) {
+    const ui::NavigationController *nav = screen->navigationController();
+    return nav && nav->topViewController() == screen && !screen->presentedViewController();
+}
+
+// A stray drag from the left edge would drop the edits, so the drag is off while there are any. A
+// name being typed counts before storeName() has taken it in.
+void guardEdits(ZVUserInfoController *screen) {
+    const QLineEdit *name = screen->nameTextField();
+    const bool unsaved = !screen->params().isEmpty() || (name && name->isModified());
+    ui::NavigationController::setEdgeSwipeBackEnabled(screen, !unsaved);
 }
 
 } // namespace
@@ -103,6 +139,7 @@
     configureField(m_nameTextField, QStringLiteral("请输入昵称"));
     m_nameTextField->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     connect(m_nameTextField, &QLineEdit::editingFinished, this, &ZVUserInfoController::storeName);
+    connect(m_nameTextField, &QLineEdit::textEdited, this, [this] { guardEdits(this); });
     // Return gives up the focus, which closes the input.
     connect(m_nameTextField, &QLineEdit::returnPressed, this, [this] { m_nameTextField->clearFocus(); });
     addFieldRow(QStringLiteral("昵称"), m_nameTextField);
@@ -127,15 +164,16 @@
     m_ageLabel->setText(user ? user->ageString() : QString());
 }
 
-// Runs when editing ends and again from saveClick(); repeating it is harmless, since it just
-// overwrites the same key. A name cleared by the user becomes an invalid variant, which
-// saveDecision() looks for.
+// Runs when editing ends, from saveClick() and when an upload has succeeded; repeating it is
+// harmless, since it just overwrites the same key. A name cleared by the user becomes an invalid
+// variant, which saveDecision() looks for.
 void ZVUserInfoController::storeName() {
     // Only a name the user changed goes to the service.
     if (!m_nameTextField || !m_nameTextField->isModified())
         return;
     const QString text = m_nameTextField->text();
     m_params.insert(kNickName, text.isEmpty() ? QVariant() : QVariant(text));
+    guardEdits(this);
 }
 
 void ZVUserInfoController::didSelectRow(int row) {
@@ -179,14 +217,21 @@
 // The picker starts from the age chosen on this screen, else the stored one, and reports back
 // through a guarded pointer in case the screen has gone.
 void ZVUserInfoController::showAgeSelect() {
-    const std::shared_ptr<UserItem> user = currentUser();
+    qint64 savedAge = 0;
+    // An age uploaded while the screen stayed open has left m_params. It is still the one shown, so
+    // it goes before the age in the user's record.
+    const QVariant uploadedAge = property(kUploadedAge);
+    if (uploadedAge.isValid())
+        savedAge = uploadedAge.toLongLong();
+    else if (const std::shared_ptr<UserItem> user = currentUser())
+        savedAge = user->age();
     QPointer<ZVUserInfoController> self(this);
     presentViewController(ZVUserInfoEditController::instanceForAgeSelect(
                               [self](qint64 age) {
                                   if (self)
                                       self->ageSelected(age);
                               },
-                              startingAge(m_params, user ? user->age() : 0)),
+                              startingAge(m_params, savedAge)),
                           true);
 }
 
@@ -212,11 +257,13 @@
 void ZVUserInfoController::genderSelected(qint64 index) {
     m_genderLabel->setText(index == 0 ? QStringLiteral("男") : QStringLiteral("女"));
     m_params.insert(kGender, index + 1);
+    guardEdits(this);
 }
 
 void ZVUserInfoController::ageSelected(qint64 age) {
     m_ageLabel->setText(QStringLiteral("%1岁").arg(age));
     m_params.insert(kAge, age);
+    guardEdits(this);
 }
 
 void ZVUserInfoController::avatarPicked(const QByteArray &jpeg, const QImage &image) {
@@ -226,6 +273,7 @@
     m_avatarImgView->setImage(QPixmap::fromImage(image));
     // The JPEG bytes are what is uploaded; the decoded image serves only for display.
     m_params.insert(kAvatar, jpeg);
+    guardEdits(this);
 }
 
 void ZVUserInfoController::saveClick() {
@@ -244,16 +292,26 @@
     case SaveDecision::Send:
         break;
     }
-    if (m_saving)
-        return; // one upload at a time
+    if (m_saving) {
+        // One upload at a time. The tap is kept together with the values it was meant for, and the
+        // answer below acts on it if they are still the current ones.
+        setProperty(kTappedParams, m_params);
+        return;
+    }
     // Cleared by the answer, whether it succeeds or fails. After a failure m_params still holds
     // the edits, so another tap sends them again.
     m_saving = true;
+    // The answer is about these values, whatever m_params holds by the time it comes.
+    const QVariantMap sent = m_params;
     QPointer<ZVUserInfoController> self(this);
-    UserViewModel::sharedInstance().updateUserInfo(m_params, [self](const std::optional<ZVError> &error) {
+    UserViewModel::sharedInstance().updateUserInfo(sent, [self, sent](const std::optional<ZVError> &error) {
         if (!self)
             return;
         self->m_saving = false;
+        // A kept tap belongs to this upload alone: an invalid value removes the property, and after
+        // a failure the user decides anew.
+        const QVariant tapped = self->property(kTappedParams);
+        self->setProperty(kTappedParams, QVariant());
         if (error) {
             // The service's own refusals are shown by the central error reaction; a failed
             // connection would otherwise pass in silence.
@@ -261,8 +319,30 @@
                 TipManager::showError(errorText(*error));
             return;
         }
+        // A name still being typed has not reached m_params yet, and it must not be lost either.
+        self->storeName();
+        // Edits made after the kept tap, a half-typed name for one, are not sent on its strength.
+        const bool saveAgain = tapped.isValid() && tapped.toMap() == self->m_params;
+        if (sent.contains(kAge))
+            self->setProperty(kUploadedAge, sent.value(kAge));
+        self->m_params = editsSince(self->m_params, sent);
+        // The field would count as modified for good, and the next storeName() would put the
+        // uploaded name back.
+        if (self->m_nameTextField && !self->m_params.contains(kNickName))
+            self->m_nameTextField->setModified(false);
+        guardEdits(self);
+        if (!self->m_params.isEmpty()) {
+            // The screen stays open for what was changed during the upload.
+            if (saveAgain)
+                self->saveClick();
+            else
+                TipManager::showTip(QStringLiteral("已保存，之后的修改尚未保存"));
+            return;
+        }
         TipManager::showTip(QStringLiteral("个人信息修改成功"));
-        if (ui::NavigationController *nav = self->navigationController())
-            nav->popViewControllerAnimated(true);
+        // Popping takes away the top of the stack, which is another screen if the user has gone on
+        // to one; an open sheet would lose the screen that waits for its choice.
+        if (isInFront(self))
+            self->navigationController()->popViewControllerAnimated(true);
     });
 }
